The transform tests say little about world rotation and world scale. The test that walks through changes above an object records only the expected world position, so a stale world rotation or scale would go unnoticed. Its steps also never turn or scale the object itself. Setting a world rotation under a turned parent, and re-parenting under a turned and scaled parent, go unchecked too. Please cover these cases, including points away from the object's origin, and let a failure in that walk say which step it belongs to. The existing checks must stay.

The weakness is in what the step table can express. A `Step` holds a name, a change and `expected`, which is the world position of `c` afterwards. With only a position to compare against, the loop cannot say anything about the rotation or scale that `c` should have. Yet the loop reads `lossyScale()` before the change precisely so that a kept value exists and could go stale.

`Transform` keeps the world matrix, rotation, scale, position and inverse under separate bits, so one of them can be wrong while the others are right. A mistake in the mask that drops them would be easy to make. A position check covers the position and says nothing about the rotation or the scale.

Take the step "the middle turns". It expects `{11, 0, 0}`, and that is all it expects. If `rotation()` still returned the identity there, the present checks would pass, because the position and the matrix are separate values. With the world rotation in the step, the identity is compared with a yaw of 90 degrees. The dot product of the two quaternions is then about 0.707 instead of 1, and the check fails.

The step "the root scales" has the same hole for scale. It expects `{12, 0, 0}`, and a `lossyScale()` stuck at `(1, 1, 1)` would go unnoticed. The right answer is `(2, 2, 2)`, because the root's scale multiplies through two unit scales. Writing that next to the position closes the hole.

The second problem is that every point whose transform the loop checks is the object's own origin. `TransformPoint` of zero, the inverse of `s.expected` and column 3 of the matrix all depend on the translation. If `c` itself turns or scales, its position does not move, so a matrix left over from before would satisfy all three. The table has no such step today, and adding one without a further point would prove little about the matrix.

So I want a point away from the origin, and `(1, 2, 3)` is a good choice because its components differ. Its world place follows from the step's own values: scale it, rotate it, then add the expected position. For the step where `c` rolls by 90 degrees at `(0, 50, -3)` with a world yaw of 180, the usual right-handed roll gives `(2, 51, -6)`. A stale matrix would still give `(-1, 52, -6)`, which is far outside the tolerance. The inverse gets the same treatment in the other direction.

That formula is only valid while the chain has no shear. The existing root scale is uniform, and I keep the middle object's new scale uniform too. The one non-uniform scale, `(1, 2, 3)`, sits on `c`, which is the last object in the chain, so no rotation below it can mix the axes.

I add four steps after the existing ones, since the steps build on each other. The new parent turns by 90 degrees, which together with the middle object's turn makes 180 and takes the offset `(0, 0, 3)` to `(0, 0, -3)`. Then `c` rolls, then `c` scales, and neither moves it. Finally the middle object scales by 2, which doubles the offset to give `(0, 50, -6)` and makes the world scale `(2, 4, 6)`. The position alone would reveal the first and the last of these, but not the two in between.

For the new fields I prefer default values of no turn and unit scale over spelling them out in every step. The first step then stays as it is and is still checked against the identity and `(1, 1, 1)`. The steps that carry a turn or a scale state it explicitly. I considered comparing with a second, freshly built scene instead, but fixed numbers also catch an error that both scenes would share.

Rotations need their own comparison. Comparing Euler angles directly would be fragile, because different triples can describe the same rotation, and q and -q are the same rotation as well. I therefore turn the expected angles into a quaternion and check that the absolute dot product is 1 within `1e-5f`. That allows roughly half a degree of difference, while every mistake I am after is at least tens of degrees off.

The world setters deserve the same attention. The first test sets a world position under a parent with a yaw of 90 degrees and a scale of 2, and checks that the parent is undone. Nothing there does this for rotation. Setting a world yaw of 120 must leave a local yaw of 30 and must not move the object from `(10, 0, 4)`. I also want `SetRotation` with a pure roll of 90, where the local rotation has to be a yaw of 270 together with that roll. With two different axes involved, multiplying by the parent's inverse on the wrong side would show, whereas two yaws would hide it.

Re-parenting has a similar gap. That test moves an object under a parent that is only displaced, so attaching shows up as a jump from 1 to 6 and nothing else. I extend it with a second attachment once the parent is turned and scaled. The local angles and local scale must stay as set, the world rotation becomes a yaw of 90 with a roll of 90, the world scale becomes `(2, 4, 6)` and the position becomes `(5, 0, -2)`. Detaching must restore the object's own values. I keep the existing simple case ahead of this, because it is easier to read when it fails.

Failure messages matter more as the loop grows. `ExpectNear` reports at its own lines, and only the version check carries `s.name`, so a wrong position today does not say which step caused it. A `SCOPED_TRACE` just before the change attaches the name to every later failure in that iteration, including those raised inside the helpers. The comment on the struct, which ties the name to the version check, has to be widened accordingly.

What I expect about the implementation rests on its header: the world setters take world values, the lossy scale is the component-wise product of the chain, and Euler angles apply in the order z, x, y. The yaw-then-roll expectations depend on that order, since a roll followed by a yaw is exactly one Euler triple. Nothing outside the tests needs to change, and float error at coordinates around 50 stays well below the `1e-4f` tolerance that `ExpectNear` uses by default.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation with the one the Euler angles (in degrees) describe. q and -q are the same
+// rotation, hence the absolute value.
+void ExpectRotation(const glm::quat& q, const glm::vec3& euler) {
+  const glm::quat expected = Engine::Transform::EulerToQuat(euler);
+  EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f)
+      << "expected the rotation " << euler.x << "," << euler.y << "," << euler.z;
 }
 
 TEST(Transform, WorldValuesFollowParents) {
@@ -32,6 +40,17 @@
   c->transform().SetPosition({10, 0, 4});
   ExpectNear(c->transform().localPosition(), {-2, 0, 0});
   ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+  ExpectRotation(c->transform().rotation(), {0, 90, 0});
+  // Setting a world rotation has to undo the parent too: a yaw of 120 less the parent's 90 leaves
+  // 30. The object turns on the spot.
+  c->transform().SetEulerAngles({0, 120, 0});
+  ExpectRotation(c->transform().rotation(), {0, 120, 0});
+  ExpectRotation(c->transform().localRotation(), {0, 30, 0});
+  ExpectNear(c->transform().position(), {10, 0, 4});
+  // A roll turns around another axis than the parent's yaw, so here the order of the two matters.
+  c->transform().SetRotation(Engine::Transform::EulerToQuat({0, 0, 90}));
+  ExpectRotation(c->transform().rotation(), {0, 0, 90});
+  ExpectRotation(c->transform().localRotation(), {0, 270, 90});
 }
 
 TEST(Transform, SetParentKeepsLocalValues) {
@@ -47,6 +66,21 @@
   ExpectNear(c->transform().position(), {6, 0, 0});
   c->SetParent(nullptr);
   ExpectNear(c->transform().position(), {1, 0, 0});
+  // The same with a parent that is turned and scaled: the local angles and scale stay, the world
+  // ones take on the parent's. The offset (1, 0, 0) turns to (0, 0, -1) and doubles.
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  p->transform().SetLocalScale({2, 2, 2});
+  c->transform().SetLocalEulerAngles({0, 0, 90});
+  c->transform().SetLocalScale({1, 2, 3});
+  c->SetParent(p);
+  ExpectNear(c->transform().localEulerAngles(), {0, 0, 90});
+  ExpectNear(c->transform().localScale(), {1, 2, 3});
+  ExpectNear(c->transform().position(), {5, 0, -2});
+  ExpectRotation(c->transform().rotation(), {0, 90, 90});
+  ExpectNear(c->transform().lossyScale(), {2, 4, 6});
+  c->SetParent(nullptr);
+  ExpectRotation(c->transform().rotation(), {0, 0, 90});
+  ExpectNear(c->transform().lossyScale(), {1, 2, 3});
 }
 
 // World values are kept between reads; every way a world placement can change must drop them,
@@ -59,11 +93,13 @@
   auto* other = scene.CreateObject("other");
   other->transform().SetLocalPosition({0, 100, 0});
   c->transform().SetLocalPosition({0, 0, 1});
-  // One change and where it leaves c. The name identifies the step when the version check fails.
+  // One change and where it leaves c. The name identifies the step when a check fails.
   struct Step {
     const char* name;
     std::function<void()> change;
-    glm::vec3 expected;  // c's world position afterwards
+    glm::vec3 expected;     // c's world position afterwards
+    glm::vec3 euler{0.0f};  // its world rotation, in degrees
+    glm::vec3 scale{1.0f};  // its world scale
   };
   // The steps build on each other and must stay in this order. The turn takes c's offset (0, 0, 1)
   // to (1, 0, 0), so x is 10 + 1 = 11, and the root's scale makes it 10 + 2 = 12. Under the new
@@ -78,23 +114,56 @@
        [&] {
          b->transform().SetLocalEulerAngles({0, 90, 0});
        },
-       {11, 0, 0}},
+       {11, 0, 0},
+       {0, 90, 0}},
       {"the root scales",
        [&] {
          a->transform().SetLocalScale({2, 2, 2});
        },
-       {12, 0, 0}},
-      {"the middle moves to another parent", [&] { b->SetParent(other); }, {1, 100, 0}},
+       {12, 0, 0},
+       {0, 90, 0},
+       {2, 2, 2}},
+      {"the middle moves to another parent", [&] { b->SetParent(other); }, {1, 100, 0}, {0, 90, 0}},
       {"the new parent moves",
        [&] {
          other->transform().SetLocalPosition({0, 50, 0});
        },
-       {1, 50, 0}},
+       {1, 50, 0},
+       {0, 90, 0}},
       {"the object itself moves",
        [&] {
          c->transform().SetLocalPosition({0, 0, 3});
        },
-       {3, 50, 0}},
+       {3, 50, 0},
+       {0, 90, 0}},
+      // The two turns add up to 180 degrees and take the offset (0, 0, 3) to (0, 0, -3).
+      {"the new parent turns",
+       [&] {
+         other->transform().SetLocalEulerAngles({0, 90, 0});
+       },
+       {0, 50, -3},
+       {0, 180, 0}},
+      // The object's own turn and scale leave its position alone.
+      {"the object itself turns",
+       [&] {
+         c->transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, 50, -3},
+       {0, 180, 90}},
+      {"the object itself scales",
+       [&] {
+         c->transform().SetLocalScale({1, 2, 3});
+       },
+       {0, 50, -3},
+       {0, 180, 90},
+       {1, 2, 3}},
+      {"the middle scales",
+       [&] {
+         b->transform().SetLocalScale({2, 2, 2});
+       },
+       {0, 50, -6},
+       {0, 180, 90},
+       {2, 4, 6}},
   };
   for (const Step& s : steps) {
     // Taken before the reads, so it belongs to the values that are about to be kept.
@@ -105,6 +174,7 @@
     (void)c->transform().lossyScale();
     (void)c->transform().InverseTransformPoint({0, 0, 0});
     (void)c->transform().position();
+    SCOPED_TRACE(s.name);
     s.change();
     // Only a difference counts. A cache holder compares for equality and needs no particular
     // increase.
@@ -116,6 +186,15 @@
     ExpectNear(c->transform().InverseTransformPoint(s.expected), {0, 0, 0});
     // glm matrices are indexed by column, and column 3 holds the translation.
     ExpectNear(glm::vec3(c->transform().localToWorld()[3]), s.expected);
+    ExpectRotation(c->transform().rotation(), s.euler);
+    ExpectNear(c->transform().lossyScale(), s.scale);
+    // The origin does not show a stale turn or scale in the matrices, a point away from it does.
+    // Only c is scaled unevenly and nothing hangs below it, so there is no shear to account for.
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 world =
+        s.expected + Engine::Transform::EulerToQuat(s.euler) * (s.scale * local);
+    ExpectNear(c->transform().TransformPoint(local), world);
+    ExpectNear(c->transform().InverseTransformPoint(world), local);
   }
   const uint64_t still = c->transform().worldVersion();
   (void)c->transform().position();
